The base form tests give start and quit only to an idle window. The rule for a busy window has no coverage here: a command given while a handler runs or pauses has to wait for the outermost handler, a quit beats a start, the first of two quits stands, and a held start is dropped once the window has closed. Please cover this rule for the menu commands and the close control, including the geometry a held quit stores and the refusal of card presses during a pause. A slip there would let a game restart or close underneath its own running handler.

The window contract in the base form header has two layers for each command. The menu items call StartCommand and QuitCommand, which either run at once or are held while the window is busy. Below them lie mStartClick, mQuitClick and mAllQuitClick, which do the work. The loop over action and result in the modal test calls only the lower layer, plus close() on an idle window. So the decision whether to run or to hold is never exercised by that loop.

The gap matters because games pause in nested event loops, and a click can arrive in the middle of a handler. If a start ran there, the deck would be shuffled and dealt while the interrupted handler still had steps to do on the old cards. If a quit ran there, FormClose would free the counted cards before the handler came back to them. Both faults would depend on when the player clicks, so playing the games by hand would rarely show them.

To see which command was carried out, ProbeGame has to record the three command methods. The existing calls vector is the obvious place, but the start test compares that vector with exactly ResetGame, InitGame, ShuffleDeck(playing) and DealCards after a direct mStartClick. A fifth entry would break that comparison, so I give the commands their own vector. Each override pushes its name and then calls the base method, so the behaviour of the probe stays that of the base window.

The header says that a held command is carried out once the outermost busy handler has finished. It does not say whether that happens inside the BusyScope destructor or through the event queue. The tests should not settle that question by accident, so the fixture gets a helper that processes pending events before a test looks at the result. With it the checks hold for both ways of carrying out the command. The checks made while a scope is still open need no such care, because nothing may run then.

For the start command I want the idle and the busy case next to each other. On an idle window StartCommand must leave one Start in the log immediately, with nothing held. Inside two nested scopes I give it twice, close the inner scope, process events and expect an empty log with the command still held. After the outer scope the log holds exactly one Start. An implementation that ran the command at the end of any scope would fail at the inner one, and one that queued every click would leave two entries.

Pauses need separate tests, because Pause marks the window busy by itself. A command given from a zero timer arrives inside the nested loop of the pause, as a real click would. With a bare pause it may run as soon as the pause is over. With a scope around the pause it has to wait for the steps after it as well. I pin that order by letting the handler write its own entry after the pause, so the expected log is the handler's entry first and Start second.

CommandHeld also exists so that a long finale can end early. A loop of up to ten pauses that checks it before each one should therefore stop after one step when the start arrives during the first pause. That count does not depend on timing: the zero timer is queued before the first pause begins, so its event is handled in that pause. The fixture's time scale of 0.01 turns each one-second pause into about ten milliseconds, so the tests stay fast.

A start held when the window closes is the one command that must disappear. The test holds a start, calls Close inside the scope and expects an empty log and a hidden window afterwards. I check only the outcome, because whether Close takes effect at once during a busy handler is probably an internal matter of the form. In either case a new game must not begin in a window that is gone.

The precedence rules suit a table. As an example, take Quit followed by AllQuit. The present loop gives each of these to its own window, so the pair {0, 1} yields 1 and the pair {1, 2} yields 2, and the two never meet. In the new table both are given inside one scope, ShowModal must return 1, and the log must contain only Quit. The reverse order returns 2 with only AllQuit in the log. A rule under which the last quit wins would swap both results.

A start that is mixed with a quit is checked in both orders too, since a start given after AllQuit must not replace it. Each row also checks that something is held and that the log is still empty before the scope ends. Without that check, a QuitCommand that ignored the busy state would return the right modal result and pass unnoticed. Pending events are processed after ShowModal as well, so a start that was wrongly left in the queue would still show up in the log.

The close control gets a test of its own instead of a row. The documented result is 2, but the header does not promise that it passes through any of the three command methods, so I do not want a log expectation for it. What can be checked is that the window is still visible with a command held after close(), and that ShowModal then returns 2. The idle close stays in the modal loop, which becomes a table of named actions. It keeps its three old cases with the same results, and the two menu quits join them.

A held quit has one further visible effect, namely what it stores. The handler moves the window to 40, 50, gives the quit and then moves it to 60, 70. If the quit ran at once, Form_Left and Form_Top would be written as 40 and 50. Under the rule the window closes only after the handler has finished, so 60 and 70 must be stored. This is the same route through the settings key that the neighbouring geometry test reads, so no new way into the store is needed.

Card presses follow a narrower condition than commands: they are refused during a pause, but not merely because a handler is busy. The test therefore expects a press to count on an idle window and inside a plain scope, and to be refused while SubUnit's Waiting is set or a pause of the window runs. The card is made active and a game is started first, so the presses resemble real play. A flag set inside the timer callback proves that the press during the pause really took place.

The last case is the nested pause. The header says that an inner pause clears Waiting when it ends although the outer one still runs, so Waiting alone would let a press through at that moment. The test presses exactly there and expects a refusal with Waiting already false. This does not depend on durations either, because the outer pause cannot return until the callback has returned. I leave PauseWhile out, since it needs a running timer and would add little about the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that the games derive from: the order of its start hooks, the seeded deck, the
- * background texture, the stored position and size, the ways of closing and the access to its
- * cards. ProbeGame fills in its settings in FormShow and logs the hooks it receives. The settings
+ * background texture, the stored position and size, the ways of closing, the commands held while
+ * the window is busy, the card presses refused during a pause and the access to its cards.
+ * ProbeGame fills in its settings in FormShow and logs the hooks and the commands. The settings
  * store carries state from one window to the next, so tests write values before opening a window
  * or close one and open another. The fixture owns the current window through game, and loops that
  * open several delete each and reset the pointer.
@@ -11,6 +12,8 @@
 #include "platform/SettingsStore.h"
 #include "tests/support/GameFixture.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <set>
 
@@ -19,6 +22,9 @@
 class ProbeGame : public TfBaseForm {
 public:
     std::vector<std::string> calls;
+    // The commands that were carried out. They have a list of their own, so that calls holds
+    // nothing but the hooks of the start sequence.
+    std::vector<std::string> commands;
     int cardSize = 1;
     int cardCount = 52;
 
@@ -53,6 +59,21 @@
         calls.push_back("DealCards");
         TfBaseForm::DealCards();
     }
+    void mStartClick() override
+    {
+        commands.push_back("Start");
+        TfBaseForm::mStartClick();
+    }
+    void mQuitClick() override
+    {
+        commands.push_back("Quit");
+        TfBaseForm::mQuitClick();
+    }
+    void mAllQuitClick() override
+    {
+        commands.push_back("AllQuit");
+        TfBaseForm::mAllQuitClick();
+    }
 };
 
 // The deck "開始" deals for PIKOTTO_SEED 987654, as card codes (suit * 100 + rank) of Card_0 .. Card_51.
@@ -85,6 +106,18 @@
     key->WriteInteger("Form_Left", left);
     key->WriteInteger("Form_Top", top);
 }
+
+// The menu's commands, given the way the menu gives them: they run at once or are held.
+enum class Command { Start, Quit, AllQuit };
+
+void Give(ProbeGame& game, Command command)
+{
+    switch (command) {
+    case Command::Start: game.StartCommand(); break;
+    case Command::Quit: game.QuitCommand(1); break;
+    case Command::AllQuit: game.QuitCommand(2); break;
+    }
+}
 } // namespace
 
 class BaseForm : public GameFixture {
@@ -103,6 +136,28 @@
         game->cardCount = cardCount;
         game->Show();
         return game;
+    }
+    // Opens a window and empties both logs, so a test sees only what it causes itself.
+    void OpenWithEmptyLogs()
+    {
+        Open();
+        game->calls.clear();
+        game->commands.clear();
+    }
+    // Gives the start from inside the next event loop, as a click during a pause does.
+    void StartInNextLoop()
+    {
+        QTimer::singleShot(0, game, [this] { game->StartCommand(); });
+    }
+    // A held command may be carried out through the event queue, so tests let the queue run empty
+    // before they look at what happened.
+    static void HandleEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
+    // A left press on card n; true when the window lets it count.
+    bool Press(int n)
+    {
+        ShiftState shift;
+        shift.Left = true;
+        return game->CardMouseDown(game->Card(n), MouseButton::Left, shift, 1, 1);
     }
     ProbeGame* game = nullptr;
 };
@@ -129,6 +184,99 @@
         codes.insert(TSubUnit::CardCode(game->Deck[std::size_t(n)]));
     }
     EXPECT_EQ(codes.size(), 52u);
+}
+
+TEST_F(BaseForm, AStartRunsAtOnceWhenIdleAndAfterTheOutermostBusyHandlerOtherwise)
+{
+    OpenWithEmptyLogs();
+    EXPECT_FALSE(game->IsBusy());
+    game->StartCommand();
+    EXPECT_EQ(game->commands, std::vector<std::string>{"Start"});
+    EXPECT_FALSE(game->CommandHeld());
+    EXPECT_TRUE(game->Playing);
+
+    game->commands.clear();
+    {
+        ProbeGame::BusyScope outer(*game);
+        {
+            ProbeGame::BusyScope inner(*game);
+            game->StartCommand();
+            game->StartCommand(); // one command is held, not a queue of them
+        }
+        // The end of the inner handler is not enough, even when events are handled.
+        HandleEvents();
+        EXPECT_TRUE(game->IsBusy());
+        EXPECT_TRUE(game->CommandHeld());
+        EXPECT_TRUE(game->commands.empty());
+    }
+    HandleEvents();
+    EXPECT_FALSE(game->IsBusy());
+    EXPECT_FALSE(game->CommandHeld());
+    EXPECT_EQ(game->commands, std::vector<std::string>{"Start"});
+}
+
+TEST_F(BaseForm, APauseHoldsACommandWithoutAScope)
+{
+    OpenWithEmptyLogs();
+    bool given = false;
+    QTimer::singleShot(0, game, [&] {
+        given = true;
+        EXPECT_TRUE(game->IsBusy());
+        game->StartCommand();
+        EXPECT_TRUE(game->CommandHeld());
+        EXPECT_TRUE(game->commands.empty());
+    });
+    game->Pause(1);
+    HandleEvents();
+    EXPECT_TRUE(given);
+    EXPECT_EQ(game->commands, std::vector<std::string>{"Start"});
+}
+
+TEST_F(BaseForm, TheStepsAfterAPauseComeBeforeTheHeldCommand)
+{
+    OpenWithEmptyLogs();
+    {
+        ProbeGame::BusyScope busy(*game);
+        StartInNextLoop();
+        game->Pause(1);
+        EXPECT_TRUE(game->CommandHeld());
+        // Stands for the work that a handler still has to do after its pause.
+        game->commands.push_back("rest of the handler");
+    }
+    HandleEvents();
+    EXPECT_EQ(game->commands, (std::vector<std::string>{"rest of the handler", "Start"}));
+}
+
+TEST_F(BaseForm, ALongFinaleSeesTheHeldCommandAndCanEndEarly)
+{
+    OpenWithEmptyLogs();
+    int steps = 0;
+    {
+        ProbeGame::BusyScope busy(*game);
+        // The start arrives during the first pause, so the second step must not begin.
+        StartInNextLoop();
+        while (steps < 10 && !game->CommandHeld()) {
+            game->Pause(1);
+            ++steps;
+        }
+    }
+    HandleEvents();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(game->commands, std::vector<std::string>{"Start"});
+}
+
+TEST_F(BaseForm, AHeldStartIsDroppedWhenTheWindowCloses)
+{
+    OpenWithEmptyLogs();
+    {
+        ProbeGame::BusyScope busy(*game);
+        game->StartCommand();
+        EXPECT_TRUE(game->CommandHeld());
+        game->Close();
+    }
+    HandleEvents();
+    EXPECT_TRUE(game->commands.empty());
+    EXPECT_FALSE(game->isVisible());
 }
 
 TEST_F(BaseForm, TextureChannelsSpreadAroundTheColour)
@@ -257,25 +405,93 @@
     EXPECT_EQ(game->Height(), 470);
 }
 
+TEST_F(BaseForm, AHeldQuitStoresThePlaceWhereTheHandlerLeavesTheWindow)
+{
+    Open();
+    QTimer::singleShot(0, game, [this] {
+        ProbeGame::BusyScope busy(*game);
+        game->MoveTo(40, 50);
+        game->QuitCommand(1);
+        // The quit is held, so this later move still belongs to the open window.
+        game->MoveTo(60, 70);
+    });
+    EXPECT_EQ(game->ShowModal(), 1);
+    delete game;
+    game = nullptr;
+
+    auto key = SettingsKey::Open("Software\\Tamaq\\Pikotto\\Probe", false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(QPoint(key->ReadInteger("Form_Left", -1), key->ReadInteger("Form_Top", -1)), QPoint(60, 70));
+}
+
 TEST_F(BaseForm, ModalResultsOfTheQuitCommandsAndTheCloseControl)
 {
     // Quit ends the window with 1 and quitting everything with 2; the window's close control
     // counts as the latter.
-    for (auto [action, result] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+    struct Row {
+        const char* what;
+        void (*act)(ProbeGame& g);
+        int result;
+    } rows[] = {
+        {"mQuitClick", [](ProbeGame& g) { g.mQuitClick(); }, 1},
+        {"mAllQuitClick", [](ProbeGame& g) { g.mAllQuitClick(); }, 2},
+        {"the close control", [](ProbeGame& g) { g.close(); }, 2},
+        {"quit from the menu", [](ProbeGame& g) { g.QuitCommand(1); }, 1},
+        {"quit everything from the menu", [](ProbeGame& g) { g.QuitCommand(2); }, 2},
+    };
+    for (const Row& row : rows) {
         Open();
-        QTimer::singleShot(0, game, [this, action = action] {
-            if (action == 0)
-                game->mQuitClick();
-            else if (action == 1)
-                game->mAllQuitClick();
-            else
-                game->close();
-        });
-        EXPECT_EQ(game->ShowModal(), result);
-        EXPECT_FALSE(game->Playing);
+        QTimer::singleShot(0, game, [this, &row] { row.act(*game); });
+        EXPECT_EQ(game->ShowModal(), row.result) << row.what;
+        EXPECT_FALSE(game->Playing) << row.what;
         delete game;
         game = nullptr;
     }
+}
+
+TEST_F(BaseForm, AHeldQuitWinsOverAStartAndTheFirstQuitOverTheSecond)
+{
+    struct Row {
+        const char* what;
+        std::vector<Command> given;
+        int result;
+        std::vector<std::string> carriedOut;
+    } rows[] = {
+        {"quit", {Command::Quit}, 1, {"Quit"}},
+        {"all quit", {Command::AllQuit}, 2, {"AllQuit"}},
+        {"start, then quit", {Command::Start, Command::Quit}, 1, {"Quit"}},
+        {"all quit, then start", {Command::AllQuit, Command::Start}, 2, {"AllQuit"}},
+        {"quit, then all quit", {Command::Quit, Command::AllQuit}, 1, {"Quit"}},
+        {"all quit, then quit", {Command::AllQuit, Command::Quit}, 2, {"AllQuit"}},
+    };
+    for (const Row& row : rows) {
+        OpenWithEmptyLogs();
+        QTimer::singleShot(0, game, [this, &row] {
+            ProbeGame::BusyScope busy(*game);
+            for (Command command : row.given) Give(*game, command);
+            // A quit that ignored the busy handler would give the right result too, so the log
+            // has to be empty up to here.
+            EXPECT_TRUE(game->CommandHeld()) << row.what;
+            EXPECT_TRUE(game->commands.empty()) << row.what;
+        });
+        EXPECT_EQ(game->ShowModal(), row.result) << row.what;
+        HandleEvents(); // a start left in the queue would show now
+        EXPECT_EQ(game->commands, row.carriedOut) << row.what;
+        delete game;
+        game = nullptr;
+    }
+}
+
+TEST_F(BaseForm, TheCloseControlIsHeldWhileBusy)
+{
+    Open();
+    QTimer::singleShot(0, game, [this] {
+        ProbeGame::BusyScope busy(*game);
+        game->close();
+        EXPECT_TRUE(game->CommandHeld());
+        EXPECT_TRUE(game->isVisible());
+    });
+    EXPECT_EQ(game->ShowModal(), 2);
 }
 
 TEST_F(BaseForm, ClearedMarksTheTagAndZeroCardCountMovesNoCard)
@@ -343,3 +559,50 @@
     EXPECT_EQ(game->Card(3), nullptr);
     EXPECT_THROW(game->CardAt(3), std::out_of_range);
 }
+
+TEST_F(BaseForm, CardPressesAreRefusedDuringAPauseButNotByABusyHandlerAlone)
+{
+    Open();
+    game->mStartClick();
+    game->Card(0)->Active = 1;
+    EXPECT_TRUE(Press(0));
+    {
+        ProbeGame::BusyScope busy(*game);
+        EXPECT_TRUE(Press(0));
+    }
+    // A pause that another part of the program runs shows only in Waiting.
+    SubUnit->Waiting = true;
+    EXPECT_FALSE(Press(0));
+    SubUnit->Waiting = false;
+
+    bool pressed = false;
+    QTimer::singleShot(0, game, [&] {
+        pressed = true;
+        EXPECT_TRUE(SubUnit->Waiting);
+        EXPECT_FALSE(Press(0));
+    });
+    game->Pause(1);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(Press(0));
+}
+
+TEST_F(BaseForm, TheEndOfANestedPauseDoesNotLetPressesIntoTheOuterOne)
+{
+    Open();
+    game->mStartClick();
+    game->Card(0)->Active = 1;
+    bool nested = false;
+    QTimer::singleShot(0, game, [&] {
+        game->Pause(1);
+        nested = true;
+        // The inner pause has cleared Waiting, but the outer one cannot return before this
+        // handler does, so the window still has to refuse the press.
+        EXPECT_FALSE(SubUnit->Waiting);
+        EXPECT_TRUE(game->IsBusy());
+        EXPECT_FALSE(Press(0));
+    });
+    game->Pause(2);
+    EXPECT_TRUE(nested);
+    EXPECT_FALSE(game->IsBusy());
+    EXPECT_TRUE(Press(0));
+}
